Some library session tests can go on, or pass, without the situation they describe. A list entry that is missing fails the test, but the test still acts on whichever entry is current. A file lock that could not be taken goes unnoticed. Two checks look for the removal of a shortcut and of an auto-loading record that the tests never put there. Such setup should be in place, or end the test with the reason. The in-use game test should also show that the lock alone prevents the uninstall. Otherwise a regression can hide behind these tests.

These tests delete, rename and convert real files in a temporary root, so each result means something only if the setup before it is right. I see three ways in which the setup can be wrong without the test stopping: a selection that finds no entry, a lock that is not held, and a removal check on a file that was never written. They share one cure: the state is established first, or the test ends there.

The first is selectEntry. It searches the shown texts and uses ASSERT_NE when the name is missing. Inside a void helper that macro returns from the helper only, as the present comment admits. The caller then carries on with the row that was current before, and in this group of tests the next call may well be an uninstall.

Take a list that shows CASTLE and HELL with row 0 current, and a test that asks for "Hell". The match respects case, so the search ends at all.end(). Today the failure is recorded, setCurrentRow is skipped, and the caller's next command works on CASTLE. That produces further failures that say nothing about the real cause. With an exception, the same call stops the test with a message naming 'Hell', and row 0 is not acted on.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That has to be repeated at each call, and one forgotten wrapper brings the problem back. By default GoogleTest catches an exception that leaves a test body and reports the test as failed, so throwing std::invalid_argument keeps the check and makes it stronger without touching the callers. A name that is found still sets the same row as before.

The second is the lock. The in-use game test opens castle.wad and calls flock by hand, and it looks at neither result. The Lock struct does the same in its constructor. If open fails, fd is -1, flock on it fails too, and the test continues against a file that nobody holds. The launcher then has no reason to refuse, and the test reports a missing access error although its own setup is at fault.

For a misspelt path, the present Lock therefore yields an object with fd equal to -1 and no sign of trouble. The new constructor throws std::system_error with ENOENT and the path in its text. An ASSERT cannot be used there, because a constructor has no return value for the macro's return statement. When open succeeds and flock fails, the destructor will not run for a half-built object, so the constructor has to close the descriptor itself. It saves errno before doing so, since close may change it.

There should be one way of taking such a lock, so Lock moves up to where the game tests can use it, and the hand-written open, flock and close go. The in-use test also gains release on every path out of the block. I delete the copy operations as well: a copied Lock would close the same descriptor twice, and the second close could hit an unrelated file.

The in-use test should also prove that the lock is the reason for the refusal. At present it sees " Access error" and the wad still there, which any other access problem could produce as well. I let the lock end with its block, choose CASTLE again, answer Yes and expect the Castle folder to be gone. If the second attempt succeeds where the first was refused, the only thing that differs between them is the lock.

That second attempt makes the lifetime of the lock important. An flock belongs to the open file description, and a child process that inherits the descriptor keeps the lock alive after the parent closes its own. The launcher probably starts its inspection tool during these tests, so I open the file with O_CLOEXEC. The lock then ends with the object, whatever programs are started meanwhile. The flock call itself stays a blocking LOCK_EX, as it is now.

The third problem is the removal checks. After ConvertToManual the conversion test expects GameInfo/Gwads/castle.krvg to be absent, but nothing in the lines around it writes that record. Unless the launcher happens to create it during the first conversion, the check holds even if the conversion forgets the record completely. Writing the file just before the call turns it into a real check. Its content is a single line with the wad's name. I expect the content not to matter, because the test asks only whether the file is there.

The check on "Hell - bonus.desktop" has the same weakness. The setup writes the bonus.krvs record but no shortcut, so the absence of the shortcut proves nothing. I write it before load, together with Castle.desktop. After the deletion the first must be gone and the second must remain. The second check matters because removing the whole shortcuts folder would otherwise satisfy the first one. I do not check a plain shortcut to Hell itself, because I would first have to confirm how the launcher treats it when a single file of that game goes.

Nothing here asks the launcher for new behaviour. The removals checked are ones the tests already claim, and the second uninstall is the ordinary Yes path once the file is free. The standard headers needed are cerrno for errno, stdexcept for std::invalid_argument and system_error for std::system_error. What the tests should now pin down is that a refusal comes from the lock, that a removed file existed before, and that a missing entry or lock is reported where it occurs.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 using namespace krv;
 using krv::test::WadBuilder;
@@ -69,12 +72,32 @@
     // HELL, not by their folder names.
     const std::vector<std::string> all = list.texts();
     const auto it = std::find(all.begin(), all.end(), name);
-    // An ASSERT inside a void helper returns only from the helper. A missing name fails the test,
-    // but the caller carries on.
-    ASSERT_NE(it, all.end()) << name;
+    // An ASSERT here would return only from the helper, and the caller would go on with whichever
+    // entry is current. The exception ends the test itself, as a failure.
+    if (it == all.end())
+        throw std::invalid_argument("the list shows no entry '" + name + "'");
     // The iterator distance is the row. For texts {CASTLE, HELL}, choosing HELL sets row 1.
     list.setCurrentRow(static_cast<int>(it - all.begin()));
 }
+
+// Holds an exclusive lock on a file, as a program using it would. A lock that
+// cannot be taken ends the test, which would else run against a free file.
+struct Lock {
+    int fd;
+    // Opened read-write and locked at once. Programs started meanwhile do not inherit the
+    // descriptor, so the lock lasts as long as the object and the destructor's close releases it.
+    explicit Lock(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            throw std::system_error(error, std::generic_category(), "lock on " + path.string());
+        }
+    }
+    ~Lock() { ::close(fd); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
 
 // ---- The games menu and the game files menu --------------------------------------
 
@@ -142,17 +165,21 @@
 TEST(GameMenus, AGameInUseIsNotRemoved) {
     Games w;
     w.load();
-    // An exclusive flock on the wad stands for another program using it. The lock is held across
-    // the whole uninstall attempt and released only afterwards.
-    const int fd = ::open((w.root / "KRVGames/Castle/Pwads/castle.wad").c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
+    {
+        // An exclusive flock on the wad stands for another program using it. The lock is held
+        // across the whole uninstall attempt and released at the end of this block.
+        Lock lock(w.root / "KRVGames/Castle/Pwads/castle.wad");
+        w.answer(msg::kResultYes);
+        w.library().UninstallGame();
+        EXPECT_EQ(w.platform.messages.back().title, " Access error");
+        // The access error comes with the wad still in place.
+        EXPECT_TRUE(fs::exists(w.root / "KRVGames/Castle/Pwads/castle.wad"));
+    }
+    // With the lock released the same answer removes the game, so the lock alone was the reason.
+    w.select("CASTLE");
     w.answer(msg::kResultYes);
     w.library().UninstallGame();
-    ::close(fd);
-    EXPECT_EQ(w.platform.messages.back().title, " Access error");
-    // The access error comes with the wad still in place, so the failed uninstall removed nothing
-    // of it.
-    EXPECT_TRUE(fs::exists(w.root / "KRVGames/Castle/Pwads/castle.wad"));
+    EXPECT_FALSE(fs::exists(w.root / "KRVGames/Castle"));
 }
 
 TEST(GameMenus, RenameRefusesDuplicatesAndIllegalNamesAndForgetsTheRecords) {
@@ -201,6 +228,8 @@
     EXPECT_TRUE(w.platform.messages.empty()); // no question for this way
 
     // Back again: two wads ask nothing; the auto-loading records go.
+    // The record is written first, so that its absence afterwards is the conversion's doing.
+    writeFile(w.root / "KRVLaunch/GameInfo/Gwads/castle.krvg", "castle.wad\r\n");
     w.library().ConvertToManual();
     EXPECT_TRUE(fs::exists(w.root / "KRVGames/Castle/Pwads/castle.wad"));
     EXPECT_FALSE(fs::exists(w.root / "KRVGames/Castle/Gwads"));
@@ -227,6 +256,9 @@
     // A per-file record for bonus.wad under Save/Gwads/hell, expected to go together with the
     // file.
     writeFile(w.root / "KRVLaunch/GameInfo/Save/Gwads/hell/bonus.krvs", "1\r\n");
+    // The shortcut to bonus.wad must go with the file too, while the one to Castle is to stay.
+    for (const char* name : {"Hell - bonus.desktop", "Castle.desktop"})
+        writeFile(w.desktop / "Korvath Shortcuts" / name, "x");
     w.load();
     w.select("HELL");
     w.selectFile("bonus.wad");
@@ -238,6 +270,7 @@
     EXPECT_FALSE(fs::exists(w.root / "KRVGames/Hell/Gwads/bonus.wad"));
     EXPECT_FALSE(fs::exists(w.root / "KRVLaunch/GameInfo/Save/Gwads/hell/bonus.krvs"));
     EXPECT_FALSE(fs::exists(w.desktop / "Korvath Shortcuts/Hell - bonus.desktop"));
+    EXPECT_TRUE(fs::exists(w.desktop / "Korvath Shortcuts/Castle.desktop"));
 
     // hell.wad is now the only wad. Deleting it still leaves the Gwads folder and the HELL entry:
     // deleting a file keeps the game.
@@ -395,15 +428,6 @@
             .file("notes.txt", "x")
             .write(root / "KRVArchives/Speed.zip");
     }
-};
-
-// Holds an exclusive lock on a file, as a program using it would.
-struct Lock {
-    int fd;
-    // Opened read-write and locked at once. The lock lasts as long as the object, and the
-    // destructor's close releases it.
-    explicit Lock(const fs::path& path) : fd(::open(path.c_str(), O_RDWR)) { ::flock(fd, LOCK_EX); }
-    ~Lock() { ::close(fd); }
 };
 
 // Every path below `folder` with its size, to see that nothing changed.
